The crash test covers only an output whose folder is empty once the crash is cleaned up. It never checks a crash while an existing file is being replaced, which is where a user has data to lose. We want a case showing that a stack overflow halfway through the write, under a temporary name, leaves the existing file's bytes untouched and nothing else beside it.

The present case ends by expecting the process to be killed by SIGSEGV and the folder to be empty, because neither the output nor its temporary name should remain. That is the right expectation for a new output, but it cannot tell a careful clean-up from one that removes too much. If the clean-up deleted out.sgy as well as the temporary name, is_empty(folder) would still be true. The platform header promises more than this: until the output is published, an existing file keeps every byte, and an interrupted run leaves it as it was.

I want a second case that starts with an earlier out.sgy in the folder, opens the output over it with Naming::temporary_name, writes a few bytes and then overflows the stack in the same way. Afterwards it reads out.sgy back and compares it with what was there before, and it counts the entries in the folder. Both checks are needed. The comparison catches a file that was emptied, overwritten or deleted, while the count catches a temporary name left beside it. Putting an earlier file into the present case instead would lose the check that a new name stays absent, so a separate test is better.

Inside the child process, the check that a temporary name really exists has to count two entries, the earlier file and the temporary one. If only one is found, the child exits with code 3, KilledBySignal(SIGSEGV) does not match and the test fails. Without this guard, an output that never received a temporary name could pass without exercising the clean-up at all. The explicit naming matters for the same reason, since the default may use an unnamed file, which needs no clean-up.

For example, take an earlier file holding "the file of an earlier run" and a clean-up that empties it. The present test never creates such a file, so it has nothing to notice. The new case reads back an empty string and fails the comparison. If the clean-up leaves the temporary name behind instead, the text still matches, but the folder holds 2 entries where 1 is expected. With the behaviour the header describes, the text is equal and the count is 1.

Some details follow from how tests run. The new case should use a folder of its own, qvd-crash-test-existing, so that the two cases cannot disturb each other if a runner starts them in parallel. It has to skip under the address sanitizer, which takes SIGSEGV for its own report, and it needs the "fast" death test style so that the child is forked where the test stands. The earlier file must be closed before the child starts, so that its bytes are in the file, and a small scope around the std::ofstream takes care of that. Reading and writing the file need <fstream> and <string>; <iterator> is already included.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -65,6 +67,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CrashDuringTheWrite, AStackOverflowLeavesAnExistingFileAsItWas) {
+    if (sanitized) {
+        GTEST_SKIP() << "the sanitizer takes SIGSEGV for its own report";
+    }
+    // Forked where the test stands, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::filesystem::path folder = std::filesystem::absolute("qvd-crash-test-existing");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string before = "the file of an earlier run";
+    {
+        std::ofstream earlier(folder / "out.sgy", std::ios::binary);
+        earlier << before;
+    }
+    EXPECT_EXIT(
+        {
+            auto output = platform::Output::open(folder / "out.sgy", platform::Naming::temporary_name);
+            // The earlier file, and the temporary name beside it.
+            const bool named = std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()) == 2;
+            if (!output.ok() || !named || std::fputs("half a file", output.value().stream()) < 0) {
+                std::_Exit(3);
+            }
+            std::_Exit(static_cast<int>(use_the_stack(0) % 2));
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    std::ifstream kept(folder / "out.sgy", std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, before) << "the existing file keeps every byte";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "the temporary name is gone, the existing file is not";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qvd
 #endif
